When the thread for a loaded script cannot be started, the loaded contexts are left behind with nothing to run them. A system screen that fails this way also leaves the game suspended behind a screen that never appears. A failed thread start should release what was loaded, and a failed system screen should return the player to the running game. Both start functions should still return 0 on failure.

StartMainScript and StartSystemScript both load a context first and then call StartThread with MainScriptThread. If StartThread returns kNoHandle, StartMainScript returns 0 straight away, and StartSystemScript stores the useless handle in the head and also returns 0. Neither gives the loaded chain back. The system case is worse, because its return sits inside the branch for a loaded context and so skips the code below it. That code clears the current button, takes back the intrude setting, restores WindowModeGame and, as its comment says, sets the state to StateRunning again.

The cleanup normally depends on a script thread having run or on a later stop, and here no thread exists. I therefore want the failure handled where the thread is started. Both functions need the same sequence of starting the thread, storing the handle and freeing the chain on failure, so one helper, start_chain_thread, fits better than two copies. It can use free_chain, which takes the chain lock itself and frees the head only when InUse is set. For the system screen I let a failed start fall through to the existing way back. A second copy of those calls could drift from the first, and their order matters because the clocks have to be reset before the state changes.

Take a system script that loads while StartThread returns -1, which is kNoHandle. Today head->Thread becomes -1, the function returns 0, and the intrude setting and the screen's state stay as they were. With the helper, Thread is still set to -1, but the chain is then freed, control reaches ClearCurrentButton and the calls after it, and the result is 0 with the game running. If StartThread returns a valid handle such as 7, that handle is stored and the result is 1, as today. For the main script, a handle of -1 still gives 0, but the loaded chain is now freed. A later call should then find the head free, since the start functions probably refuse a head that is still in use.

The chain is freed before the system screen's state is taken back, which matters if freeing a context also touches nodes of the current list. No script thread has run on the chain at that point, so there is nothing to stop or wait for first. One detail differs for the system screen: the handle now goes into SystemScriptContext directly instead of into CurrentChainHead(). These are the same head while the engine is in StateSystemScreen, and RequestSystemScript sets that state before it starts the screen. The backlog view also calls StartSystemScript, and I still have to check that it does so in the same state.

A test needs a way to make thread creation fail. For the system screen it should pin down a result of 0, a SystemScriptContext that is no longer in use, and an engine state of StateRunning. For the main script it should check that the head is free after the failure and that a second call succeeds once threads can be created again. The ordinary successful start of both kinds should still return 1 and leave a valid handle in the head.

@@ -184,6 +184,19 @@
     forget_process_threads(head);
     if (head->InUse)
         FreeContext(head);
+}
+
+// Starts the thread that runs a loaded chain from its head and stores the handle in the head.
+// 1 when the thread was started, 0 when it could not be.
+int start_chain_thread(ScriptContext* head) {
+    plat::Handle thread = StartThread(MainScriptThread, head, 1);
+    head->Thread = thread;
+    if (thread != plat::kNoHandle)
+        return 1;
+    // No thread will ever run this chain or clean up after it, so it is freed here. Left in use,
+    // the head would turn down every later start.
+    free_chain(head);
+    return 0;
 }
 
 // Stops the process threads of one context before the context is freed. 1 when none is left.
@@ -307,12 +320,7 @@
     if (!LoadScriptContext(Settings.StartScriptPath, "main", nullptr))
         return 0;
     SetWindowMode(WindowModeGame);
-    ScriptContext* head = CurrentChainHead();
-    plat::Handle thread = StartThread(MainScriptThread, head, 1);
-    if (thread == plat::kNoHandle)
-        return 0;
-    head->Thread = thread;
-    return 1;
+    return start_chain_thread(CurrentChainHead());
 }
 
 int RequestSystemScript(const char* scriptPath, const char* flagVariable) {
@@ -359,13 +367,13 @@
             entry->ResumePos = entry->BodyStart;
             entry->Cursor = entry->ResumePos;
         }
-        ScriptContext* head = CurrentChainHead();
-        plat::Handle thread = StartThread(MainScriptThread, &SystemScriptContext, 1);
-        head->Thread = thread;
-        return thread != plat::kNoHandle ? 1 : 0;
-    }
-    // Takes back the intrude setting and the state change of the request. The clocks are reset
-    // before the state becomes StateRunning, as in finish_system_screen.
+        // On failure the chain has been freed, and the game goes on as after a failed load.
+        if (start_chain_thread(&SystemScriptContext))
+            return 1;
+    }
+    // Reached when no context was loaded and when its thread could not be started. Takes back the
+    // intrude setting and the state change of the request. The clocks are reset before the state
+    // becomes StateRunning, as in finish_system_screen.
     ClearCurrentButton();
     SetIntrude(0);
     SetWindowMode(WindowModeGame);
